When the stand-in instrument cannot be created, its error says too little to act on. A client that does not open reports only a raw status number, which has to be looked up bit by bit in the JACK headers. A client that opens but cannot be set up reports the same sentence whichever step went wrong. The error should state in words the common reasons JACK gives for refusing the client, next to the number, and should name the setup step that failed. Whoever reads a failing test can then tell a missing server from a name clash.

The constructor has two ways to fail, and both leave a message in `error_`. If `jack_client_open()` returns null, the message carries the client name and the status cast to an int. If the client opens but something later fails, the message is "cannot set up JACK client" with the name and nothing more. `MakeStandIn()` makes a test fail with that reason, so this string is usually the first thing anyone learns about the problem.

The status number is hard to use because it is a set of bits. `jack_status_t` is an enum in JACK's own headers whose values are meant to be combined, and a failed open normally carries `JackFailure` together with a more specific bit. Someone who reads "status 17" has to split it into 16 and 1 and then find out what 16 stands for. The library already defines those names, so the program can do this lookup itself.

The options passed to the open call make two causes especially likely. `JackNoStartServer` means that a missing server is an error and not a reason to start one. `JackUseExactName` means that a name already taken is refused and not altered. These two call for quite different remedies: one concerns the server, the other a leftover or duplicate client. The message should therefore separate them at a glance.

The second failure hides even more. One condition joins six checks with `||`: both ports, the ringbuffer, the two callback registrations and the activation. Whichever of them is true, the same text results, and the information about which one it was is lost as soon as the condition has been evaluated. No number is left that could be looked up afterwards.

For the open failure I add a small helper, `statusReasons()`, which walks a table of bits and joins the matching texts with a comma. I want a table and not a `switch`, because a `switch` on the whole value would miss combinations, and combinations are the normal case here. The table leaves out `JackFailure`, since it only says that the call failed, which the sentence already states. It also leaves out bits that seem to have little to do with opening an ordinary client, such as those for loading internal clients.

Take a status of 17, which is `JackFailure | JackServerFailed`. Today the message for a client called "standin" ends in "(status 17)". With the helper it ends in "(status 17: cannot connect to the JACK server)". A status of 5, which is `JackFailure | JackNameNotUnique`, goes from "(status 5)" to "(status 5: the client name is already in use)".

The number stays in the message because the table is deliberately incomplete. If the status holds no bit from the table, for example a bare 1, the helper returns an empty string and the message reads "(status 1)" exactly as before, with no dangling colon. If a listed and an unlisted bit occur together, the listed one is put into words and the number still carries the other. That is more honest than a catch-all phrase that would sound like an explanation.

For the setup failure I turn the joined condition into an `if`/`else if` chain that stores a short text in a local pointer, `failed`. The order matters and has to stay: the callbacks are set only when both ports and the ringbuffer exist, and `jack_activate()` comes last, because `process()` may run from then on. An `else if` chain stops at the first failure just as `||` does, so no JACK call is made that was not made before. I considered setting `error_` separately at each step with an early return, but then closing the client and resetting `client_` would have to be repeated six times. With one pointer, that cleanup stays in one place.

If the output port cannot be registered, the present text is "cannot set up JACK client 'standin'", and the new one continues with ": cannot register port 'out'". If both ports fail, only 'in' is named, because it is checked first. That is acceptable, since the first failure is the one to look into. When every step succeeds, `failed` stays null and `error_` is not touched.

Callers notice nothing but the longer text. Both messages keep their present beginning, so a check on that beginning still holds, while a comparison with the complete string would not; I still have to check that no test makes one. A test worth having opens two stand-ins with the same name and expects the second to be invalid, with an error that mentions the name being in use. The setup failures are harder to provoke against a real server, so for those the simple shape of the chain has to carry most of the confidence.

@@ -3,7 +3,8 @@
  * through shared state. Send() queues messages in a ringbuffer that transmit() empties into the
  * "out" port, and receive() copies what reaches "in" into received_, under mutex_, and wakes
  * WaitForReceived(). Each cycle also counts itself and notes since when each port has been
- * connected, which the connection checks read through atomics.
+ * connected, which the connection checks read through atomics. When the client cannot be made,
+ * Error() says why: the reasons JACK gives for not opening it, or the setup step that failed.
  */
 #include "StandInInstrument.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,6 +36,33 @@
     else if (since < 0)
         since = cycle;
 }
+// What the bits of a jack_client_open() status say went wrong, with ", " between the reasons.
+// Status 17 is JackFailure | JackServerFailed and gives "cannot connect to the JACK server".
+// JackFailure has no text, since it only says that the call failed; a status without any of the
+// bits below gives an empty string.
+std::string statusReasons(jack_status_t status) {
+    struct Reason {
+        jack_status_t bit;
+        const char* text;
+    };
+    constexpr Reason Reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackNameNotUnique, "the client name is already in use"},
+        {JackServerFailed, "cannot connect to the JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackShmFailure, "cannot access shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string reasons;
+    for (const Reason& reason : Reasons) {
+        if ((status & reason.bit) == 0)
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason.text;
+    }
+    return reasons;
+}
 } // namespace
 
 StandInInstrument::StandInInstrument(const std::string& clientName) {
@@ -41,8 +70,11 @@
     client_ = jack_client_open(clientName.c_str(),
                                JackOptions(JackNoStartServer | JackUseExactName), &status);
     if (!client_) {
+        // The number stays in front, for the bits that statusReasons() has no text for.
+        const std::string reasons = statusReasons(status);
         error_ = "cannot open JACK client '" + clientName + "' (status " +
-                 std::to_string(static_cast<int>(status)) + ")";
+                 std::to_string(static_cast<int>(status)) +
+                 (reasons.empty() ? "" : ": " + reasons) + ")";
         return;
     }
     clientName_ = jack_get_client_name(client_);
@@ -51,9 +83,22 @@
     outgoing_ = jack_ringbuffer_create(OutgoingBytes);
     // Activation comes last: from then on process() may run, and it uses both ports and the
     // ringbuffer without checking them.
-    if (!in_ || !out_ || !outgoing_ || jack_set_process_callback(client_, &process, this) != 0 ||
-        jack_set_xrun_callback(client_, &xrun, this) != 0 || jack_activate(client_) != 0) {
-        error_ = "cannot set up JACK client '" + clientName + "'";
+    // The chain stops at the first failure, which is the one that error_ names.
+    const char* failed = nullptr;
+    if (!in_)
+        failed = "cannot register port 'in'";
+    else if (!out_)
+        failed = "cannot register port 'out'";
+    else if (!outgoing_)
+        failed = "cannot create the ringbuffer";
+    else if (jack_set_process_callback(client_, &process, this) != 0)
+        failed = "cannot set the process callback";
+    else if (jack_set_xrun_callback(client_, &xrun, this) != 0)
+        failed = "cannot set the xrun callback";
+    else if (jack_activate(client_) != 0)
+        failed = "cannot activate the client";
+    if (failed) {
+        error_ = "cannot set up JACK client '" + clientName + "': " + failed;
         jack_client_close(client_);
         // A null client_ is what IsValid() reports as failure, and it keeps the destructor from
         // closing the client twice. The ringbuffer, if it was made, is still freed there.
